The completion handlers in the products and self-update flows repeat the same steps by hand. After a worker job, each of the four handlers has its own copy of the branch that passes an error on and stops. Product preparation and update preparation also each build the list of damaged earlier files in the status message with an identical loop. A later change to either rule has to be made in several places, and one is easily missed. Please state each rule once, and leave the messages, their order and the way operations end exactly as they are today.

Each of these flows posts a job to a worker queue together with a handler that receives a `std::exception_ptr` and a result. There are four such handlers: one for the catalogue check, one for product preparation, one for the update download and one for the planned installation. All four open with the same branch: if `error` is set, call `done(error)` and return. Only after that does the code specific to the flow begin.

That branch is not just boilerplate. The contract of `run()` says that an operation calls `done` exactly once, with the error it raised or with nothing. A handler that forgets the return would go on to apply an empty result and call `done` a second time. A handler that forgets the branch altogether would report success after a failure. None of the four has this mistake today, but each one has to get it right independently, and so would a fifth.

The second repetition is in the status text. Both preparation handlers start from a fixed sentence and then loop over `delivery.setAside`, appending `texts::kDamagedKept` with each file name filled in. The two loops are identical apart from indentation, and only the opening sentence differs. Whatever the user should read about files that were kept ought to be the same in both flows, so it belongs in one function.

For the error branch I add a small template, `onSuccess`, in the unnamed namespace. It takes `done` and a function to apply, and it returns a lambda with the same two parameters the handlers have now. When `error` is set, the lambda calls `done(error)` and returns. Otherwise it moves the result into the apply function. The handlers then contain only what they do with a good result.

The result type is an explicit template argument, as in `onSuccess<Delivery>`. I could let the returned lambda take `auto`, which would be shorter, but the queue's `post` would then receive a generic callable where it now receives one with a concrete signature. How `post` passes the result when the job failed still has to be checked, and a braced empty value, for instance, could not be deduced. With the type spelled out, the callable has the same parameter list as before, so the question does not arise. For the two pair results, the inner lambda can use `auto`, because the type stands just before it on the same line.

I considered letting `onSuccess` call `done(nullptr)` after the apply function as well, since most handlers end that way. It does not fit the installation handler. That one can still end with an error of its own when `m_appRelease` no longer equals `release`, and on success it calls `done(nullptr)` before `m_questions.quit()`. The download handler also finishes early when `keepPackage` returns false. Moving the successful ending into the helper would need a return value or a flag for these cases, so the apply function keeps responsibility for ending the operation, and the helper's comment says so.

For the message I add `withSetAside`, which takes the opening sentence by value, appends one sentence per kept file and returns the result. Taking a `QString` by value matters here, because the arguments are shared constants such as `texts::kPackagePrepared`. The function appends to its own copy, just as the present code appends to a local variable. The preparation handler stores the returned string because it may still append the sentence saying that the assistant was not found. The update handler has nothing more to add and passes the result straight to `setMessage`.

Take an update delivery whose `setAside` holds the two names `a.zip.damaged-1` and `a.zip.damaged-2`. At present the loop starts from `texts::kUpdatePrepared` and appends " 原有文件与校验值不符，已保留为 a.zip.damaged-1。" and then the same sentence with the second name. With `withSetAside` the same two sentences follow the same opening, in the same order. With an empty `setAside`, both forms give the opening sentence alone.

Now take a catalogue check whose job raises an error. At present the handler calls `done` with that error and never reaches `setItems`, `setProductStatus` or `setMessage`. With `onSuccess`, the outer lambda makes that same call and the inner lambda is never entered, so the list, the status and the message are still left alone. When the job succeeds, `error` is null, the pair is moved into the inner lambda, and the three setters run in their present order before `done(nullptr)`.

There are a few details of ownership and copying to keep in mind. `done` is now held twice, once by the outer lambda and once by the inner one. It is a `std::function`, so both copies forward to equivalent targets, and only one of them is called on any path. The outer lambda is not mutable and calls `apply` through a const copy, which works because none of the four inner lambdas is mutable. The result is moved once more than before, which is cheap for a vector, strings and paths. The lambda stays copyable, in case the queue stores it in a `std::function`.

I leave the refusals alone, meaning the places that build a `NativeError` and hand it to `done`. Their texts come partly from `QString` constants and partly from plain character constants, so a shared helper would need conversions or overloads for very little gain. The work done inside the jobs also stays as it is, because this is only about what happens once a job has finished.

Nothing outside this file has to change, since both helpers are local and no member function changes its signature. Tests should pin down behaviour that already holds: a failing job ends the operation once, with its own error and without applying a result. They should also check that a delivery with two kept files names both after the opening sentence in each preparation flow, and that a successful installation start finishes the operation before it asks the program to quit.

@@ -69,6 +69,29 @@
     return added;
 }
 
+// The message, followed by one sentence for each earlier file the delivery set aside.
+QString withSetAside(QString message, const Delivery& delivery)
+{
+    for (const auto& name : delivery.setAside) {
+        message += texts::kDamagedKept.arg(QString::fromStdString(name));
+    }
+    return message;
+}
+
+// What follows a worker's job: an error ends the operation with that error; only
+// a result reaches `apply`, which then has to end the operation itself.
+template <class Result, class Done, class Apply>
+auto onSuccess(Done done, Apply apply)
+{
+    return [done, apply](std::exception_ptr error, Result result) {
+        if (error) {
+            done(error);
+            return;
+        }
+        apply(std::move(result));
+    };
+}
+
 // Owner-only permissions on a file of the store, without following a link at its name.
 void makeOwnerExecutable(const fs::path& file)
 {
@@ -95,16 +118,12 @@
                 products->check();
                 return std::make_pair(products->products(), products->status());
             },
-            [this, done](std::exception_ptr error, std::pair<std::vector<Product>, std::string> result) {
-                if (error) {
-                    done(error);
-                    return;
-                }
+            onSuccess<std::pair<std::vector<Product>, std::string>>(done, [this, done](auto result) {
                 setItems(std::move(result.first));
                 setProductStatus(QString::fromStdString(result.second));
                 setMessage(texts::kCatalogChecked);
                 done(nullptr);
-            });
+            }));
     });
 }
 
@@ -122,19 +141,12 @@
                     [&] { std::tie(delivery.location, delivery.instructions) = products->prepare(product); });
                 return delivery;
             },
-            [this, done, product](std::exception_ptr error, Delivery delivery) {
-                if (error) {
-                    done(error);
-                    return;
-                }
+            onSuccess<Delivery>(done, [this, done, product](Delivery delivery) {
                 // The rows show whether each product is prepared; its digest is
                 // learned on the worker first, so the rows need not read it.
                 learnPackageDigests({ product });
                 m_questions.copy(QString::fromStdString(delivery.instructions));
-                QString message = texts::kPackagePrepared;
-                for (const auto& name : delivery.setAside) {
-                    message += texts::kDamagedKept.arg(QString::fromStdString(name));
-                }
+                QString message = withSetAside(texts::kPackagePrepared, delivery);
                 // The setup flow's search, without its question: a preparation
                 // never stops for a dialog, and the message says what to do.
                 const auto application = findWorkBuddy();
@@ -143,7 +155,7 @@
                 }
                 setMessage(message);
                 done(nullptr);
-            });
+            }));
     });
 }
 
@@ -165,23 +177,15 @@
                         [&] { delivery.location = updater->prepare(release, manifest); });
                     return delivery;
                 },
-                [this, done, release](std::exception_ptr error, Delivery delivery) {
-                    if (error) {
-                        done(error);
-                        return;
-                    }
+                onSuccess<Delivery>(done, [this, done, release](Delivery delivery) {
                     if (!keepPackage(release, delivery.location)) {
                         // Another release was offered meanwhile; its own download comes next.
                         done(nullptr);
                         return;
                     }
-                    QString message = texts::kUpdatePrepared;
-                    for (const auto& name : delivery.setAside) {
-                        message += texts::kDamagedKept.arg(QString::fromStdString(name));
-                    }
-                    setMessage(message);
+                    setMessage(withSetAside(texts::kUpdatePrepared, delivery));
                     done(nullptr);
-                });
+                }));
             return;
         }
         if (!m_local) {
@@ -212,11 +216,7 @@
                 makeOwnerExecutable(installer);
                 return std::make_pair(installer, plan);
             },
-            [this, done, release](std::exception_ptr error, std::pair<fs::path, fs::path> planned) {
-                if (error) {
-                    done(error);
-                    return;
-                }
+            onSuccess<std::pair<fs::path, fs::path>>(done, [this, done, release](auto planned) {
                 if (m_appRelease != release) {
                     done(std::make_exception_ptr(NativeError(messages::kPackageDiffers)));
                     return;
@@ -229,7 +229,7 @@
                 }
                 done(nullptr);
                 m_questions.quit();
-            });
+            }));
     });
 }
 
